The main ownership test for `Function` is meant to cross each way of storing a target with each way of copying, moving or replacing it, but it leaves gaps. Targets that copy as plain bytes are missing, and so are small targets that go on the heap because of their alignment. When a full function is overwritten, the old and the new target also come from the same row of the table.

Please cover both kinds of storage, replacement between different kinds, swapping two full functions, and refilling a moved-from one. Mistakes in those transitions would otherwise go unnoticed. Keep all existing checks.

The main test loops over `kKinds` and `kOperations`, makes `a` from a kind, runs the operation and compares the results and the use count of `token`. This table-driven form suits the job, because a leaked or doubly destroyed target shows up as a wrong count. The weakness lies in what the two tables can express.

The first limit is in the expected count. The test expects `token.use_count()` to be `1 + operation.holders`, whatever the kind is, so each function that keeps its target is assumed to own one copy of the token. A `std::shared_ptr` is not trivially copyable, and therefore a target that owns one can never be copied as bytes. The table as it stands cannot contain such a target at all.

That omission matters because `Function` treats those targets differently. They have no manager, so `_manage` stays null, and the storage itself has to be carried over correctly. The header describes the small captures of pointers, references and numbers as the common case, which makes this the kind I most want in the matrix.

The second limit is that `run` receives a single `Kind`, the same one that made `a`. In "copy over a full one" and "move over a full one", the old target of `b` comes from `kind.make(token, 5)`, so it is stored exactly like the target that replaces it. An assignment that destroyed the old target with the new target's manager would call the right function by luck. With two different kinds, the same mistake would call the wrong one, or none at all.

I therefore give `Kind` its own `holders` value, with a default of 1 so that the present entries stay as they are. The plain-bytes kind sets it to 0. It captures raw pointers to the token's number instead of the token, which is safe here because the local `token` outlives both functions. It still returns `*token + value`, so the results in the operation table apply to it unchanged.

For that kind I capture an array of three pointers together with the value, and I read only the last pointer. With 64-bit pointers this takes up the whole inline buffer of four pointers. A move that carried over just the first pointer-sized part, which is all that a heap target needs, would then give a wrong result or crash. A `static_assert` on `detail::kCopiedAsBytes` keeps the entry honest: if the rule for byte copies changes, the test stops compiling instead of silently exercising another path.

The other missing way of storing is the heap for alignment. The inline rule has three conditions, on size, alignment and a non-throwing move, and the table has no entry that fails only the alignment condition. `OverAligned` holds a token and an int under `alignas(16)`. That is small enough for the buffer but stricter than the alignment the buffer offers. Two assertions state both facts, because otherwise the entry could turn into a second test of size without anyone noticing. It owns a token, so the default of one holder is right for it.

For the pairs, `run` takes a parameter `other`, and the test loops over the kinds twice. I considered adding operations that name a specific second kind, such as a heap target over an inline one. That would need a separate row for each combination and a further set of rows for any later kind. The nested loop gets all pairs from the same table, including the pair of a kind with itself, so the present same-kind replacements remain covered.

The expected count then has to say which kind each surviving target belongs to. I replace the single `holders` of `Operation` with `firstCount` and `otherCount`, and the test multiplies each by the matching kind's `holders`. `otherCount` defaults to 0, because most operations end with targets of the first kind or with none. Rows such as "copy construct" keep their numbers, since what they already state is how many functions still hold the original kind.

Take "copy over a full one" with "inline with a manager". Today both targets own a token, both functions return 1 afterwards, and the use count is 3. Under the new loop, let the first kind be the plain bytes and `other` be "inline with a manager". Before the copy, `b` returns 6 and the count is 2. Afterwards both functions return 1, and the expected count is 1 + 2 * 0 + 0 * 1, which is 1. If the old manager were lost before it destroyed its target, the count would stay at 2 and the check would fail.

Two more operations become worthwhile once the kinds can differ. `std::swap` on two full functions goes through a temporary, so each storage has to hold a target of the other kind in turn. With plain bytes first and the over-aligned kind second, `a` must return 6 and `b` must return 1, with a use count of 2. The second operation moves `a` into `b` and then refills `a`. It checks that a moved-from function keeps no leftover manager that would destroy the target now owned by `b`. The expected results are 8 and 1.

The reassignment row changes its name, since it now assigns a callable of `other` instead of always the same kind. Its result stays 8, but the surviving target belongs to `other`, so the counts become 0 and 1. The comment in "copy over a full one" also needs care, because it says that the old target holds a token of its own and that two holders remain. Both statements are false when plain bytes are involved, so I reword it.

The cost is small. Operations that ignore `other` run once per second kind and repeat themselves, but each run creates only a few small objects. Skipping the repeats would need a flag in the table and a condition in the loop, which is not worth it. The trace message has to name the second kind as well, because a failure may appear in only one of the pairs.

The checks themselves stay: both results, the use count inside the block, the use count of 1 after it, and `gLiveTracked` back at zero. The assignment operators of `FunctionBase` are defined outside the header. They probably destroy the old target before taking the new one and handle self-assignment for all kinds alike, but running the full matrix is what has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests a copyable, type-erased callable that keeps small targets inline and others on the heap.
  * The main test crosses each way of storing a target with each way of copying, moving or replacing
- * it, and finds leaks and double destruction through the use count of a shared token and a global
- * count of live objects. The remaining tests cover the state of copies, emptiness, and calls that
- * follow std::invoke, including conversions of arguments and results.
+ * it, and with each way of storing the second target that some of these bring in. It finds leaks
+ * and double destruction through the use count of a shared token and a global count of live objects.
+ * The remaining tests cover the state of copies, emptiness, and calls that follow std::invoke,
+ * including conversions of arguments and results.
  */
 #include "engine/core/function.h"
 
@@ -43,9 +44,33 @@
   // Each callable made here returns *token + value. The tests use a token of 1, so value 0 gives
   // 1, 5 gives 6 and 7 gives 8.
   Fn (*make)(const Token& token, int value);
-};
+  // The copies of the token each callable holds; 0 for one that only points at its number.
+  long holders = 1;
+};
+
+// Would fit the inline buffer by its size, but needs a stricter alignment than the buffer has.
+struct alignas(16) OverAligned {
+  Token token;
+  int value;
+  int operator()() const { return *token + value; }
+};
+static_assert(sizeof(OverAligned) <= detail::kFunctionInlineSize);
+static_assert(!detail::kStoredInline<OverAligned>);
 
 const Kind kKinds[] = {
+    {"inline as plain bytes",
+     [](const Token& token, int value) -> Fn {
+       // A token cannot be copied as bytes, so this points at its number. With 64-bit pointers the
+       // capture takes up the whole buffer, so all of the buffer has to be carried over.
+       std::array<const int*, 3> numbers{};
+       numbers[2] = token.get();
+       auto target = [numbers, value] { return *numbers[2] + value; };
+       static_assert(detail::kCopiedAsBytes<decltype(target)>);
+       return target;
+     },
+     0},
+    {"on the heap for its alignment",
+     [](const Token& token, int value) -> Fn { return OverAligned{token, value}; }},
     {"inline with a manager",
      [](const Token& token, int value) -> Fn {
        return [token, tracked = Tracked<true>(value)] { return *token + tracked(); };
@@ -62,33 +87,50 @@
      }},
 };
 
-// Each starts from `a` holding the token (calling it gives 1) and `b` empty.
+// Each starts from `a` holding a callable of the first kind (calling it gives 1) and `b` empty.
 struct Operation {
   const char* name;
-  void (*run)(Fn& a, Fn& b, const Kind& kind, const Token& token);
+  // A second callable, where one is needed, is of the kind `other`.
+  void (*run)(Fn& a, Fn& b, const Kind& other, const Token& token);
   int aResult;  // 0: `a` ends empty
   // As with aResult, 0 stands for empty; no full callable in the table returns 0.
   int bResult;
-  long holders;  // the copies of the token the two hold afterwards
+  // How many of the two hold a callable of the first kind afterwards, and how many one of `other`.
+  long firstCount;
+  long otherCount = 0;
 };
 
 const Operation kOperations[] = {
     {"copy construct", [](Fn& a, Fn& b, const Kind&, const Token&) { b = Fn(a); }, 1, 1, 2},
     {"copy over a full one",
-     [](Fn& a, Fn& b, const Kind& kind, const Token& token) {
-       // The old target would return 6 and hold a token of its own. A result of 1 with two holders
-       // shows that it was both replaced and destroyed.
-       b = kind.make(token, 5);
+     [](Fn& a, Fn& b, const Kind& other, const Token& token) {
+       // The old target would return 6 and, unless it is plain bytes, hold a token of its own. A
+       // result of 1 with no holders but the two copies shows that it was both replaced and
+       // destroyed.
+       b = other.make(token, 5);
        b = a;
      },
      1, 1, 2},
     {"move construct", [](Fn& a, Fn& b, const Kind&, const Token&) { b = Fn(std::move(a)); }, 0, 1, 1},
     {"move over a full one",
-     [](Fn& a, Fn& b, const Kind& kind, const Token& token) {
-       b = kind.make(token, 5);
+     [](Fn& a, Fn& b, const Kind& other, const Token& token) {
+       b = other.make(token, 5);
        b = std::move(a);
      },
      0, 1, 1},
+    {"swap with a full one",
+     [](Fn& a, Fn& b, const Kind& other, const Token& token) {
+       b = other.make(token, 5);
+       std::swap(a, b);
+     },
+     6, 1, 1, 1},
+    {"refill after a move",
+     [](Fn& a, Fn& b, const Kind& other, const Token& token) {
+       b = std::move(a);
+       // Anything left in `a` from the old target would be destroyed here although `b` owns it now.
+       a = other.make(token, 7);
+     },
+     8, 1, 1, 1},
     {"self copy",
      [](Fn& a, Fn&, const Kind&, const Token&) {
        // Source and target are one object here, so an assignment that destroyed its target before
@@ -106,28 +148,32 @@
      },
      1, 0, 1},
     {"reassign another callable", [](Fn& a, Fn&, const Kind&, const Token&) { a = [] { return 3; }; }, 3, 0, 0},
-    {"reassign the same kind", [](Fn& a, Fn&, const Kind& kind, const Token& token) { a = kind.make(token, 7); }, 8, 0,
-     1},
+    {"reassign a callable of the other kind",
+     [](Fn& a, Fn&, const Kind& other, const Token& token) { a = other.make(token, 7); },
+     8, 0, 0, 1},
     {"assign nullptr", [](Fn& a, Fn&, const Kind&, const Token&) { a = nullptr; }, 0, 0, 0},
 };
 
 TEST(Function, EveryCopyIsDestroyedExactlyOnceAndMovesEmptyTheSource) {
-  for (const Kind& kind : kKinds) {
-    for (const Operation& operation : kOperations) {
-      SCOPED_TRACE(std::string(kind.name) + ", " + operation.name);
-      auto token = std::make_shared<int>(1);
-      {
-        Fn a = kind.make(token, 0);
-        Fn b;
-        operation.run(a, b, kind, token);
-        EXPECT_EQ(a ? a() : 0, operation.aResult);
-        EXPECT_EQ(b ? b() : 0, operation.bResult);
-        // The extra 1 is the local token itself.
-        EXPECT_EQ(token.use_count(), 1 + operation.holders);
+  for (const Kind& first : kKinds) {
+    for (const Kind& other : kKinds) {
+      for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(std::string(first.name) + ", " + operation.name + ", other: " + other.name);
+        auto token = std::make_shared<int>(1);
+        {
+          Fn a = first.make(token, 0);
+          Fn b;
+          operation.run(a, b, other, token);
+          EXPECT_EQ(a ? a() : 0, operation.aResult);
+          EXPECT_EQ(b ? b() : 0, operation.bResult);
+          // The extra 1 is the local token itself.
+          EXPECT_EQ(token.use_count(),
+                    1 + operation.firstCount * first.holders + operation.otherCount * other.holders);
+        }
+        // Both functions are gone by now, so a higher count means a target that was never destroyed.
+        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_EQ(gLiveTracked, 0);
       }
-      // Both functions are gone by now, so a higher count means a target that was never destroyed.
-      EXPECT_EQ(token.use_count(), 1);
-      EXPECT_EQ(gLiveTracked, 0);
     }
   }
 }
